Dated balance lines such as "Kontostand am 31.12.2023 1.250,00" are recognised only when the date has a two-digit day, a two-digit month and a four-digit year. Statements that print "31.12.23", "1.12.2023", "31. Dezember 2023" or "31. Dez. 23" get no balance from such a line, so their bookings may go unchecked. Please accept these spellings too, with German month names and their usual short forms. Two-digit years belong to the 2000s, and lines with different spellings must sort by their real dates. A line whose month word is not a month stays unrecognised.

The function dated_balances is the place where a line like "Kontostand am 31.12.2023 1.250,00" becomes a date and an amount. It relies on one Regex named dated, whose date part is `(\d{2})\.(\d{2})\.(\d{4})`. Any line that does not fit this shape is passed over by `if (!m) continue;`, whatever amount stands behind the date. The words before the date are flexible enough, with kontostand or saldo followed by am, per or zum. The date itself is the rigid part.

That rigidity matters because find_balances takes the opening from the earliest dated balance and the closing from the latest, but only when there are at least two of them. A statement that prints both lines with short years contributes none. A statement that mixes spellings contributes only some, so the opening and closing are either not set there or taken from the wrong pair of lines. Callers feel this directly: the parser choice accepts a candidate when reconcile_against gives kOk, and the booking-line and layout parsers read the opening from find_balances.

Take two lines, "Kontostand am 30.11.23 1.000,00" and "Kontostand am 31.12.23 1.250,00". At present the pattern wants four digits after the second dot, finds "23" and a blank, and fails on both lines. The vector stays empty and the condition `dated.size() >= 2` is false. With the wider pattern the dates are read as 2023-11-30 and 2023-12-31, the amounts as 1000.00 and 1250.00, and these become the opening and the closing.

The second example uses words: "Saldo per 30. November 2023 800,00" and "Saldo per 31. Dez. 23 950,00". Neither has a numeric month, so today both are skipped. Afterwards the month words resolve to 11 and 12, the short year becomes 2023, and the pair gives an opening of 800.00 and a closing of 950.00. The remaining text after each date still goes through booking_amount_re exactly as it does now.

I keep two patterns, one for numeric dates and one for dates with a month word, instead of a single alternation. Their year parts need different guards, and the word form needs a lookup that can still reject the line after the pattern has matched. Putting both in a helper, balance_date, which reports how many bytes it consumed, leaves the loop in dated_balances almost as it is. The loop only needs a date and the offset from which to look for the amount.

The numeric pattern has to be a strict widening. Every text that matches `\d{2}\.\d{2}\.\d{4}` now must still match with the same fields and the same end, because the amount search begins at that end. Using `\d{1,2}` greedily and trying `\d{4}` before `\d{2}` gives that: a two-digit day is taken whole, and a four-digit year wins over its first two digits. I leave the four-digit alternative without a lookahead so that its results cannot shift.

The two-digit alternative does need a guard. Without one, "31.12.202" would be read as the year 20, and "31.12.12,50" would turn the start of an amount into a year. The lookahead `(?!\d|[.,]\d)` refuses both, while a full stop that merely ends a sentence is still allowed. So a short year counts only when no further digit follows it, either directly or after a dot or comma.

In the word form, the guard applies to both year lengths. A line like "Saldo am 31. Dezember 1234,56" has no year at all, and without the guard 1234 would pass for one while the amount was lost. With it, the four-digit attempt fails on ",5", the two-digit attempt fails on the "3", and the line is not taken as dated. No earlier results exist for this form, so being stricter here costs nothing.

Two-digit years must be expanded before sorting. If 23 were stored as it stands, "31.12.23" would sort before "30.11.2023", and the December balance would become the opening. I add 2000 without any pivot, since PDF statements with bookings from the 1900s are hardly a realistic input. Testing for a length of two bytes is enough: `\d` also matches non-ASCII digits, but those take more than one byte each, so only two ASCII digits can be two bytes long. Other digits continue to yield zero through u32_or_zero.

For month words I prefer an explicit list of spellings over matching by the first three letters. A prefix rule would accept "Marke" or "Junior" as soon as its prefixes were loose enough, and it would still need special handling for "März", "Maerz" and "Mrz". The list carries the full German names, "Jänner" and "Feber", and the usual abbreviations. The pattern takes an optional dot after the word, so "Dez." needs no entry of its own. to_lower makes the lookup independent of case, and it covers the umlauts as well.

An unknown word has to mean that there is no date, not month zero. A line such as "Saldo zum 3. Quartal 2023 500,00" fits the word pattern, and month zero would sort it before every real date of 2023, making it the opening. Returning none from balance_date means the loop skips the line as it does today. The numeric branch keeps its present leniency: a numeric field that does not convert still becomes zero, and I do not start validating day or month ranges there.

Since the date is now produced separately from the amount, DatedBalance is better off holding a BalanceDate than three loose numbers. A defaulted three-way comparison, with the members in the order year, month, day, orders dates just as the handwritten lambda does, so the comparator shrinks to `a.date < b.date`. It requires the `<compare>` header. std::stable_sort stays, so lines with equal dates keep the order in which they appear.

The amount handling is deliberately left alone. A sign other than "+" before the number still negates it, a suffix is still not looked at, and a line without an amount still falls back to amount_from_caps on the following line. The prefix is also still stripped first, so a short word before "Kontostand" makes no difference to the new spellings. More dated lines will now reach that fallback, which is the desired effect when the amount stands below the heading.

Tests should pin each spelling through find_balances with two lines: short year, single-digit day or month, full month name, abbreviation with a dot, and a mixture such as "30.11.2023" with "31.12.23" given in reverse line order. Negative cases belong beside them: an unknown month word, and an amount in place of the year. An unchanged pair of four-digit dates guards the existing path. It also remains to be checked how a lone dated balance is treated later in find_balances, because more statements will now arrive there with exactly one.

@@ -2,7 +2,8 @@
  * Finds a statement's opening and closing balances and checks parsed bookings against them.
  * Balance phrases are matched at the start of a line, after a short prefix word, or at the start
  * of a later column separated by three or more blanks. The amount comes from the same line or
- * column, or from the line below. find_balances first orders dated balance lines by date, then
+ * column, or from the line below. find_balances first orders dated balance lines by date, which
+ * may be printed as 31.12.2023, 31.12.23 or 31. Dezember 2023, then
  * lets labelled opening and closing lines override those values. reconcile_against adds incoming
  * rows, subtracts the others and compares the result within half a cent; the status helpers turn
  * the outcome into text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "pdf_generic/amount_formats.h"
@@ -24,11 +26,18 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return starts_with(text, w); });
 }
 
-// A dated balance line with its date and amount; a date field that does not parse becomes zero.
-struct DatedBalance {
+// The date of a balance line; a numeric field that does not parse becomes zero. Dates compare
+// member by member, so the members stand in the order year, month, day.
+struct BalanceDate {
   uint32_t year = 0;
   uint32_t month = 0;
   uint32_t day = 0;
+  auto operator<=>(const BalanceDate&) const = default;
+};
+
+// A dated balance line with its date and amount.
+struct DatedBalance {
+  BalanceDate date;
   double amount = 0;
 };
 
@@ -39,18 +48,66 @@
   return value && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
 }
 
+// A year of two digits belongs to the 2000s, so that "23" and "2023" sort as the same year.
+uint32_t full_year(std::optional<std::string_view> digits) {
+  uint32_t year = u32_or_zero(digits);
+  // Digits outside ASCII take more than one byte each, so two bytes are always two ASCII digits.
+  return digits.value_or("").size() == 2 ? 2000 + year : year;
+}
+
+// The number of a German month name or of its usual short form, in upper or lower case; none for
+// any other word.
+std::optional<uint32_t> month_of_name(std::string_view word) {
+  struct MonthName {
+    std::string_view name;
+    uint32_t month;
+  };
+  static const std::vector<MonthName> names = {
+      {"januar", 1},    {"jänner", 1},  {"jan", 1},      {"februar", 2}, {"feber", 2}, {"feb", 2},
+      {"märz", 3},      {"maerz", 3},   {"mär", 3},      {"mrz", 3},     {"april", 4}, {"apr", 4},
+      {"mai", 5},       {"juni", 6},    {"jun", 6},      {"juli", 7},    {"jul", 7},   {"august", 8},
+      {"aug", 8},       {"september", 9}, {"sept", 9},   {"sep", 9},     {"oktober", 10}, {"okt", 10},
+      {"november", 11}, {"nov", 11},    {"dezember", 12}, {"dez", 12}};
+  std::string lowered = to_lower(word);
+  auto found = std::find_if(names.begin(), names.end(), [&](const MonthName& m) { return m.name == lowered; });
+  if (found == names.end()) return std::nullopt;
+  return found->month;
+}
+
+// The date of a balance line that begins with "Kontostand am", "Saldo per" and the like; `length`
+// receives the number of bytes up to the end of the date. None when the line has no such date.
+std::optional<BalanceDate> balance_date(std::string_view text, size_t* length) {
+  // A two-digit year must not be the start of a longer number or of an amount ("12,50").
+  static const Regex numeric(
+      R"((?i)^\s*(?:kontostand|saldo)\s+(?:am|per|zum)\s+(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2}(?!\d|[.,]\d)))");
+  // After a month name the same holds for a four-digit year, as in "31. Dezember 1234,56".
+  static const Regex named(
+      R"((?i)^\s*(?:kontostand|saldo)\s+(?:am|per|zum)\s+(\d{1,2})\.?\s*(\p{L}+)\.?\s+(\d{4}|\d{2})(?!\d|[.,]\d))");
+  // In both patterns groups 1, 2 and 3 are day, month and year.
+  if (std::optional<Match> m = numeric.find(text)) {
+    *length = m->end();
+    return BalanceDate{full_year(m->group(3)), u32_or_zero(m->group(2)), u32_or_zero(m->group(1))};
+  }
+  std::optional<Match> m = named.find(text);
+  if (!m) return std::nullopt;
+  std::optional<uint32_t> month = month_of_name(m->group(2).value_or(""));
+  if (!month) return std::nullopt;
+  *length = m->end();
+  return BalanceDate{full_year(m->group(3)), *month, u32_or_zero(m->group(1))};
+}
+
 std::vector<DatedBalance> dated_balances(const std::vector<std::string_view>& lines) {
-  static const Regex dated(R"((?i)^\s*(?:kontostand|saldo)\s+(?:am|per|zum)\s+(\d{2})\.(\d{2})\.(\d{4}))");
   const Regex& amount_re = booking_amount_re();
   static const size_t sign = amount_re.group_number("sign"), num = amount_re.group_number("num");
   std::vector<DatedBalance> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The date pattern is tried after an optional short prefix word.
+    // The date is looked for after an optional short prefix word.
     std::string_view text = strip_short_prefix(lines[i]);
-    std::optional<Match> m = dated.find(text);
-    if (!m) continue;
+    size_t date_end = 0;
+    std::optional<BalanceDate> date = balance_date(text, &date_end);
+    if (!date) continue;
     std::optional<double> amount;
-    std::string_view rest = text.substr(m->end());
+    std::string_view rest = text.substr(date_end);
     if (std::optional<Match> a = amount_re.find(rest)) {
       if (auto value = parse_de_amount(a->group(num).value_or(""))) {
         auto s = a->group(sign);
@@ -62,8 +119,7 @@
     // Otherwise the amount comes from line i+1, or from i+2 when that line holds none.
     if (!amount) amount = amount_from_caps(lines, i + 1);
     if (!amount) continue;
-    // Groups 3, 2 and 1 are year, month and day, because the pattern reads day.month.year.
-    out.push_back({u32_or_zero(m->group(3)), u32_or_zero(m->group(2)), u32_or_zero(m->group(1)), *amount});
+    out.push_back({*date, *amount});
   }
   return out;
 }
@@ -195,11 +251,8 @@
   // With two or more dated balances, the earliest gives the opening and the latest the closing;
   // stable_sort keeps line order among equal dates.
   if (dated.size() >= 2) {
-    std::stable_sort(dated.begin(), dated.end(), [](const DatedBalance& a, const DatedBalance& b) {
-      if (a.year != b.year) return a.year < b.year;
-      if (a.month != b.month) return a.month < b.month;
-      return a.day < b.day;
-    });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedBalance& a, const DatedBalance& b) { return a.date < b.date; });
     result.opening = dated.front().amount;
     result.closing = dated.back().amount;
   }
